The threaded load tests write their files in the host's byte order, so loading on several threads is not checked for files whose writer used the half-swapped or the reversed order. Every multi-byte field of such a file has to be converted while it is read, and a mistake there that shows only with workers would pass unnoticed. Extend the tests to both foreign orders, for a current file loaded on demand and for a 2.2 file loaded whole. Threaded loads must match the one-thread load, which must show as many value changes per signal as the dump. The existing cases keep their files and checks.

Write builds its FromVcdOptions from the compression method, the old flag, a block size of 0x4000 and a session size. It does not touch the byte order in o.blocks. BlockOptions starts with order set to kHostOrder, so each file that Write produces carries the order word 0x01020304. The generator can already write the two foreign orders, kHalfSwapOrder and kReversedOrder, but this helper gives a test no way to ask for them.

The gap matters because byte order is part of decoding, not just of opening the file. A word with the value 10 is stored as 0A 00 00 00 in the host order, as 00 0A 00 00 in the half-swapped order and as 00 00 00 0A in the reversed order. A reader that skipped the conversion would see 2560 in the half-swapped case and 167772160 in the reversed case. If a decoding thread had such a slip and the one-thread path did not, a file in the host order could not reveal it, because its fields need no conversion at all.

I give Write a trailing order parameter that defaults to qwaxgen::kHostOrder and assign it to o.blocks.order. Today Write(4, "new.qwax", false) produces a file with the order word 0x01020304, and it still does afterwards, because the default equals the value BlockOptions already had. Write(4, "reversed.qwax", false, qwaxgen::kReversedOrder) is not possible now, and will give the same dump with the word 0x04030201. Existing calls therefore need no change. I prefer this to a second writing helper, which would repeat the block size and session settings and could drift away from them.

I also considered adding the orders as another loop in the test that goes through the compression methods. That would multiply six methods by three orders and by four thread counts, for little gain: blocks are decompressed as plain bytes, and the order matters for the fields inside them. One method is enough, so a separate test with method 4 keeps the cost small and makes a failure point directly at the byte order. Its four rows combine the two foreign orders with a current file on demand and a 2.2 file on the whole-file road. The old format deserves its own rows because its reals are stored as n-byte runs of one 8-byte unit, reversed whole in a foreign order, so they take a different conversion from the newer real runs.

Comparing many threads with one thread is not sufficient on its own. If both misread the file in the same way and lost changes, ExpectSame would be satisfied. The test of the compression methods already compares the length of each signal's walk with the number of changes in the dump, so I move that loop into a fixture helper that both tests use. The helper also checks that the idcode lies within the walks before indexing them. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a bad idcode stops the test.

That helper compares counts, not value bytes, and I word its comment accordingly. The value bytes of the threaded loads are still compared with the one-thread load by ExpectSame, which is where a fault in threaded conversion would appear.

The new test should not pass merely because a foreign file quietly loads on one thread. I therefore expect at least two workers and at least one block handed over or held, for 2 and for 8 threads. The documented reasons for qwrBlkReadAhead::Begin to refuse are too few threads, fewer than 16 planned blocks, a file still being written, or missing workers or buffers. Byte order is not among them. I do not pin exact held or handed counts, because the loader probably chooses between the two ways by file form, and that choice is not what this test is about.

The opening comment says that the results agree whatever the compression method. It should mention the byte order as well, since the file now checks both. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the decoder, or decoding the nodes of its vars on several threads, gives
 // exactly what the same load gives on one thread: the same value changes,
 // the same return code and messages, each block decompressed once, whatever
-// the compression method; a damaged block fails the load at the same place
+// the compression method or the byte order of the file; a damaged block
+// fails the load at the same place
 // with the same message, and the object loads again afterwards. The number
 // of threads comes from QWR_LOAD_THREADS.
 #include <gtest/gtest.h>
@@ -111,10 +112,13 @@
     }
 
     // Writes the dump in small blocks of the method, in several sessions.
-    // A 2.2 file (old) is read by the whole-file chain loaders.
-    std::string Write(unsigned method, const std::string& name, bool old = false) {
+    // A 2.2 file (old) is read by the whole-file chain loaders. The order is
+    // the byte-order word of the file's writer.
+    std::string Write(unsigned method, const std::string& name, bool old = false,
+                      uint32_t order = qwaxgen::kHostOrder) {
         qwaxgen::FromVcdOptions o;
         if (old) o.version = std::make_pair(uint8_t{2}, uint8_t{2});
+        o.blocks.order = order;
         o.blocks.method = method;
         o.blocks.block_size = 0x4000;
         o.session_changes = dump_->change_count / kSessions + 1;
@@ -181,6 +185,17 @@
         EXPECT_EQ(many.read_bytes, one.read_bytes);
         ASSERT_EQ(many.walks.size(), one.walks.size());
         for (size_t i = 0; i < one.walks.size(); ++i) EXPECT_EQ(many.walks[i], one.walks[i]) << "idcode " << i + 1;
+    }
+
+    // Every signal of the dump has as many value changes in the load's walks
+    // as in the dump.
+    void ExpectDumpCounts(const Outcome& one) const {
+        for (size_t i = 0; i < dump_->signals.size(); ++i) {
+            const uint32_t id = conv_->signal_idcodes[i];
+            ASSERT_GE(id, 1u);
+            ASSERT_LE(id, one.walks.size());
+            EXPECT_EQ(one.walks[id - 1].size(), dump_->signals[i].changes.size()) << "idcode " << id;
+        }
     }
 
     size_t VcBlockCount() const {
@@ -223,12 +238,7 @@
             EXPECT_EQ(many.copied, 0u);
             ExpectSame(one, many);
         }
-        // The values are the dump's.
-        for (size_t i = 0; i < dump_->signals.size(); ++i) {
-            const uint32_t id = conv_->signal_idcodes[i];
-            ASSERT_GE(id, 1u);
-            EXPECT_EQ(one.walks[id - 1].size(), dump_->signals[i].changes.size()) << "idcode " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpCounts(one));
     }
 }
 
@@ -254,6 +264,35 @@
             const Outcome many = Load(path, threads, row.road);
             EXPECT_GE(many.workers, 2u);
             EXPECT_LE(many.workers, threads);
+            EXPECT_GT(many.handed + many.held, 0u);
+            ExpectSame(one, many);
+        }
+    }
+}
+
+// Files of writers with another byte order, whose fields are converted as
+// they are read: the threads give the one-thread result, on demand and on
+// the whole-file road of a 2.2 file.
+TEST_F(ThreadedLoad, ForeignByteOrders) {
+    const struct {
+        const char* name;
+        uint32_t order;
+        bool old;
+    } rows[] = {{"half-swapped", qwaxgen::kHalfSwapOrder, false},
+                {"reversed", qwaxgen::kReversedOrder, false},
+                {"half-swapped, 2.2", qwaxgen::kHalfSwapOrder, true},
+                {"reversed, 2.2", qwaxgen::kReversedOrder, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = Write(4, "foreign.qwax", row.old, row.order);
+        const Road road = row.old ? Road::WholeFile : Road::OnDemand;
+        const Outcome one = Load(path, 1, road);
+        ASSERT_EQ(one.rc, 0) << one.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpCounts(one));
+        for (unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(threads);
+            const Outcome many = Load(path, threads, road);
+            EXPECT_GE(many.workers, 2u);
             EXPECT_GT(many.handed + many.held, 0u);
             ExpectSame(one, many);
         }
